Moving or dragging a transponder announces every row of both tables as changed, even when a few transponders swap places and hardly any channel refers to them. Deleting transponders announces the transponder rows before the deleted ones too, and setting a status flag or the encryption announces the whole selection even if it already had that value. Views then redraw rows that are the same as before. For these operations, announce only the span from the first to the last affected row, and announce nothing for a table where no row is affected. After a transponder deletion the channel table may still be announced whole. The resulting table contents must stay as they are.

The operations here change the tables first and then tell the views through rows_changed, which carries a table kind and a first and last slot. ChannelRowDragged is already careful about this: it emits only the span between from and to. The transponder operations are not. MoveTransponders and TransponderRowDragged both finish with AllChanged for Transponders and AllChanged for Channels, so each one announces slot 1 up to the slot count of both tables, however small the change was.

SetStatusFlag and SetEncryption have a milder form of the same problem. They emit first..last, which is the selection rather than what changed. If every selected channel already has the flag, each STA text is rewritten with the same two digits and the whole range is still announced. Nothing breaks, but the signal is meant to say that cells changed, and here it says so when they did not.

A concrete drag shows the cost. Take five transponder slots and drag 2 to 4, with channel slots 1 to 4 holding TRSP "1", "3", "5" and "2", and no readable TRSP in the later slots. The order becomes 1, 3, 4, 2, 5, so old slot 2 goes to 4 and old slot 3 goes to 2. The channel texts become "1", "2", "5" and "4". Today the views hear Transponders 1..5 and the entire channel table. With the new lines they hear Transponders 2..4 and Channels 2..4, since channel slot 2 is the first renumbered one and slot 4 the last. Slot 3 lies inside that span without having changed, which is harmless.

The signal takes one contiguous range, so I collect changed slots into a small struct that widens its first and last as slots are added. An alternative is to emit once per changed row, which would be exact, but Emit copies the slot map on each call and a listener would then run once for each renumbered channel. One span per table keeps the number of notifications at no more than it is today. A first of 0 can mean that nothing was added, because slots count from 1.

For the transponder table the span comes directly from the order: a slot is affected when the order gives it a different old slot. I do not compare row contents there. Two identical rows that swap places are therefore still announced, which is only a redundant redraw, and the order alone is enough to decide. A block moved to its own position gives the identity order, so the transponder table is not announced at all in that case.

The channel side needs more care, because RemapTransponderReferences returns nothing and is declared in the header, so it cannot hand back a span without a change to that declaration. Letting it emit by itself would mix rewriting with notifying. Instead I put the rule for a single TRSP text into a helper that returns the text the channel ends up with. The remap uses that helper to write, and a second helper uses it beforehand to find which channels will get a different text. Both follow the same rule, so the announced span cannot drift away from what is written.

Comparing texts rather than transponder numbers matters for one case. A TRSP of "07" whose transponder stays in slot 7 is still rewritten as "7", because the number is parsed and formatted again. The cell does change, so it has to be announced, and a test of whether transponder 7 moved would miss it. Text that is no number, or a number outside the table, comes back from the helper unchanged, just as the present condition leaves it alone. The upper bound is now taken from the size of old_to_new, which Invert makes one longer than the order, so it equals the transponder slot count.

Timing is the other thing to get right. The channel span has to be computed before the remap, while the TRSP texts still hold the old numbers; afterwards the old and new numbers can no longer be told apart. The notifications themselves stay at the end, transponders first and channels second, so a listener still sees both tables in their final state.

DeleteTransponders gets a smaller adjustment. Erasing first..last pulls the later rows up and fills the end with empty rows, so nothing before first changes in the transponder table, and announcing first up to the slot count covers everything. I leave the channel notification there as it is: channels of the deleted transponders are dropped and the rest are packed from slot 1, so rows can shift over most of the table, and an exact span would need a copy of the table to compare with.

For STA I compare the new two-digit text with the old one and record the slot only if they differ. Take slots 10..14 holding "06", "04", "06", "04" and "06", and switch on flag 0x02. Slots 11 and 13 become "06" and the other three stay. Today 10..14 is announced; with the new lines it is 11..13. Doing the same again announces nothing. SetEncryption works alike: code 3 turns "25" into "35" and records the slot, while a text that is already "35" is skipped. The arithmetic is untouched, so the stored values are the same as before.

What a listener can notice is a narrower range, or no call when nothing changed. A view that repaints the announced rows is fine with that. A listener that treats any rows_changed as a sign that an operation ran would behave differently, and whether one exists still has to be checked among the subscribers. The benchmark wraps SetStatusFlag in a history recording, which probably compares rows or takes its own snapshot rather than relying on the signal.

Tests should connect to rows_changed and record the calls. They should pin the drag example above with both spans and their order, a transponder block moved onto its own slot with no announcement when the TRSP texts are already plain numbers, and the "07" case, where only the channel is announced. For STA, the 10..14 example and its repetition are enough. A stronger check keeps a copy of both tables, refreshes only the announced rows after each operation, and requires the copy to equal the tables; that would catch any span that is too narrow.

@@ -67,6 +67,51 @@
 // valid bounds.
 bool ValidRange(int first, int last, int count) { return first >= 1 && first <= last && last <= count; }
 
+// The slots whose cells an operation changed, widened to the one range that rows_changed takes.
+struct ChangedSlots {
+  int first = 0;  // 0 while no slot changed
+  int last = 0;
+
+  void Add(int slot) {
+    first = first == 0 ? slot : std::min(first, slot);
+    last = std::max(last, slot);
+  }
+};
+
+// Stays silent when no slot changed: the views have nothing to redraw then.
+void EmitChanged(const Signal<TableKind, int, int>& signal, TableKind kind, const ChangedSlots& changed) {
+  if (changed.first != 0) signal.Emit(kind, changed.first, changed.last);
+}
+
+// The slots that take the row of another slot. The order 1, 3, 4, 2, 5 gives 2..4.
+ChangedSlots MovedSlots(const std::vector<int>& new_to_old) {
+  ChangedSlots moved;
+  for (std::size_t i = 0; i < new_to_old.size(); ++i) {
+    const int slot = static_cast<int>(i + 1);
+    if (new_to_old[i] != slot) moved.Add(slot);
+  }
+  return moved;
+}
+
+// The text a channel's TRSP takes once the transponders have moved. Text that is no number, or a
+// number outside the table, comes back as it is.
+std::string RemappedReference(const std::string& text, const std::vector<int>& old_to_new) {
+  auto t = ParseDecimal(text);
+  if (!t || *t < 1 || *t >= static_cast<std::int64_t>(old_to_new.size())) return text;
+  return std::to_string(old_to_new[static_cast<std::size_t>(*t)]);
+}
+
+// The channels whose TRSP text the remapping will change. Texts are compared, not numbers: "07"
+// becomes "7" even when transponder 7 stays where it is.
+ChangedSlots RenumberedChannels(const std::vector<TableRow>& channels, const std::vector<int>& old_to_new) {
+  ChangedSlots renumbered;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string& text = channels[i].fields[kChannelTrsp];
+    if (RemappedReference(text, old_to_new) != text) renumbered.Add(static_cast<int>(i + 1));
+  }
+  return renumbered;
+}
+
 }  // namespace
 
 // new_to_old must name each old slot exactly once: rows are moved out, so a repeated slot would
@@ -82,11 +127,8 @@
 // Each reference is looked up once by its old number, so swapped transponders can't be renumbered
 // twice. Text that is no number, or a number outside the table, stays as it is.
 void TuningTables::RemapTransponderReferences(const std::vector<int>& old_to_new) {
-  for (auto& row : channels_) {
-    auto t = ParseDecimal(row.fields[kChannelTrsp]);
-    if (t && *t >= 1 && *t <= TransponderSlotCount())
-      row.fields[kChannelTrsp] = std::to_string(old_to_new[static_cast<std::size_t>(*t)]);
-  }
+  for (auto& row : channels_)
+    row.fields[kChannelTrsp] = RemappedReference(row.fields[kChannelTrsp], old_to_new);
 }
 
 void TuningTables::MoveChannels(int first, int last, int destination) {
@@ -100,12 +142,15 @@
   if (!ValidRange(first, last, TransponderSlotCount())) return;
   destination = std::clamp(destination, 1, TransponderSlotCount());
   auto order = MoveOrder(TransponderSlotCount(), first, last, destination);
-  Reorder(TableKind::Transponders, order);
   // The channels need the inverse order, because they hold old slot numbers and ask for the new
   // ones.
-  RemapTransponderReferences(Invert(order));
-  AllChanged(TableKind::Transponders);
-  AllChanged(TableKind::Channels);
+  auto old_to_new = Invert(order);
+  // Worked out before the remapping, while the TRSP texts still hold the old numbers.
+  const ChangedSlots renumbered = RenumberedChannels(channels_, old_to_new);
+  Reorder(TableKind::Transponders, order);
+  RemapTransponderReferences(old_to_new);
+  EmitChanged(rows_changed, TableKind::Transponders, MovedSlots(order));
+  EmitChanged(rows_changed, TableKind::Channels, renumbered);
 }
 
 void TuningTables::DeleteChannels(int first, int last) {
@@ -146,7 +191,8 @@
   }
   transponders_.erase(transponders_.begin() + (first - 1), transponders_.begin() + last);
   transponders_.resize(transponders_.size() + static_cast<std::size_t>(length), EmptyTransponderRow());
-  AllChanged(TableKind::Transponders);
+  // The transponders before the deleted range kept their slots.
+  rows_changed.Emit(TableKind::Transponders, first, TransponderSlotCount());
   AllChanged(TableKind::Channels);
 }
 
@@ -164,33 +210,44 @@
   const int count = TransponderSlotCount();
   if (from < 1 || from > count || to < 1 || to > count || from == to) return;
   auto order = DragOrder(count, from, to);
+  auto old_to_new = Invert(order);
+  // As in MoveTransponders, this needs the old TRSP numbers.
+  const ChangedSlots renumbered = RenumberedChannels(channels_, old_to_new);
   Reorder(TableKind::Transponders, order);
-  RemapTransponderReferences(Invert(order));
-  AllChanged(TableKind::Transponders);
-  AllChanged(TableKind::Channels);
+  RemapTransponderReferences(old_to_new);
+  EmitChanged(rows_changed, TableKind::Transponders, MovedSlots(order));
+  EmitChanged(rows_changed, TableKind::Channels, renumbered);
 }
 
 void TuningTables::SetStatusFlag(std::uint8_t flag, bool on, int first, int last) {
   if (!ValidRange(first, last, ChannelSlotCount())) return;
+  ChangedSlots changed;
   for (int s = first; s <= last; ++s) {
     // A reference into the row, so the assignment below changes the table directly.
     auto& sta = MutableRow(TableKind::Channels, s).fields[kSta];
     std::int64_t v = HexToInt64(sta) & 0xFF;
     v = on ? (v | flag) : (v & ~std::int64_t{flag});
-    sta = ByteHex(v);
-  }
-  rows_changed.Emit(TableKind::Channels, first, last);
+    std::string text = ByteHex(v);
+    if (text == sta) continue;
+    sta = std::move(text);
+    changed.Add(s);
+  }
+  EmitChanged(rows_changed, TableKind::Channels, changed);
 }
 
 void TuningTables::SetEncryption(int code, int first, int last) {
   if (!ValidRange(first, last, ChannelSlotCount())) return;
+  ChangedSlots changed;
   for (int s = first; s <= last; ++s) {
     auto& sta = MutableRow(TableKind::Channels, s).fields[kSta];
     // The low four bits stay and code replaces the upper four: 0x25 with code 3 becomes 5 + 48 =
     // 0x35. code must lie in 0..15 for the sum to fit one byte.
-    sta = ByteHex((HexToInt64(sta) & 0x0F) + 16 * code);
-  }
-  rows_changed.Emit(TableKind::Channels, first, last);
+    std::string text = ByteHex((HexToInt64(sta) & 0x0F) + 16 * code);
+    if (text == sta) continue;
+    sta = std::move(text);
+    changed.Add(s);
+  }
+  EmitChanged(rows_changed, TableKind::Channels, changed);
 }
 
 }  // namespace tevarro
